The main window does not reopen where the user left it on machines with several screens. A stored position on a second screen is pulled onto the primary one. On a screen whose panel takes up the left or top edge, a window that fitted is also shifted, or put under the panel. At start the window should open on the screen that shows most of its stored position, inside that screen's usable area. If no screen shows any of it, the primary screen is used as today. Without a stored position, nothing changes.

At start, placeWindow asks for QGuiApplication::primaryScreen() and works with that screen only. It passes the stored FormPos, the width and height of the screen's available geometry and the window's current size to festorin::placeWindow. It then moves the window to whatever left and top come back. No other screen is ever considered.

There are two faults here, and they share a cause. The stored position and QWidget::move count in the coordinates of the whole desktop. The placement function is told only a width and a height, so it counts from zero. That is right for a primary screen whose usable area starts at (0, 0), and wrong for any other area.

Take a primary screen of 1920 by 1080 with a usable height of 1040, and a second screen of the same size to its right, starting at x = 1920. The window was stored at left 2400, top 200, width 800, height 600, and its size before placement is the design size, 639 by 369. Today the call gets left 2400 against a width of 1920. The contract is to keep the position within the screen with the current size, so the left should come back as 1281, which is 1920 minus 639. The window opens on the wrong screen.

The second fault needs only one screen. Suppose panels take 64 pixels on the left and 27 at the top, so the usable area is 1856 by 1053 starting at (64, 27). A window of 639 by 369 stored at left 1270 ends at 1909 and fits. Today it is limited to 1856 minus 639, which is 1217, so it opens 53 pixels too far left. A window stored at (0, 0) is accepted as it stands, although that point lies under both panels.

I want to solve both with one conversion. First I choose the screen, then I express the stored position relative to its usable area, let festorin::placeWindow apply its rules, and add the area's origin back before calling move. The placement function keeps its signature and its meaning. Its rules for the limits and the minimum size stay in one place, and this file only translates coordinates.

The alternative would be to give the placement function a full rectangle, or a list of screens. That changes a core interface for something that only the window code knows about. The origin is a property of QScreen, and the offset is a simple addition, so I prefer to keep it here.

For the choice of screen I compare how much of the stored window each screen covers. Testing only the top left corner, as QGuiApplication::screenAt would, gives poor answers. A window dragged slightly past the left edge of the second screen has its corner on the primary screen although nearly all of it is on the second. A corner just above a screen belongs to no screen at all. The covered area handles both cases.

The comparison starts with the primary screen, and another screen replaces it only with a strictly larger area. The primary screen therefore wins a tie. It also wins when every area is zero, for example after the second monitor has been unplugged. In that case the position is limited to the primary screen, which is what happens today when that screen's usable area starts at (0, 0).

I measure the overlap against screen.geometry(), the whole screen, because a window partly under a panel still belongs to that screen. The placement itself uses availableGeometry(), because the window should end up clear of the panel. A stored width or height below the minimum counts as the minimum, 500 by 300, in the comparison, since the window does not open smaller than that. This also keeps a zero or negative stored size from making every area zero.

The special value kNoSavedPosition, -2147483647, needs care. If an origin of 1920 were subtracted from it, the int arithmetic would overflow and the placement function would no longer recognise it. I pass it through untouched. Other values are subtracted in 64 bits and limited to the int range above that special value, so no real coordinate can turn into it. A window with this value on either axis overlaps no realistic screen, so the primary screen is chosen, the function returns nothing, and the window stays centred.

The 64-bit arithmetic matters for the overlap too. FormPos comes from the settings that were read, so its values may be anything an int holds, and left plus width can exceed the int range. QRect::intersected would have been shorter, but QRect computes its right edge in int. The shared length on each axis is never larger than the screen, so the product is safe.

With the new code, the first example gives an area of 0 on the primary screen and 480000 on the second. The position handed over is left 480, top 200, which already fits, and adding 1920 back moves the window to (2400, 200). In the panel example the left becomes 1206, which is below 1217, and the window returns to 1270. The window stored at (0, 0) is handed over as (-64, -27), should be limited to (0, 0), and opens at (64, 27). A second screen to the left works the same way: a left of -1500 on a screen starting at -1920 becomes 420 and comes back as -1500.

The step order in FormCreate remains right, because the choice of screen also depends on the settings that readBothFiles loads. I only make the comment there say so. The size is still whatever festorin::placeWindow returns, and resize still follows move, so a window on a single screen without a panel at the left or top opens exactly as it does now.

A test should pin down a position that fits on a second screen, one on a screen with negative coordinates, one that no screen shows, and one on a usable area that does not start at zero. It should also check that kNoSavedPosition leaves the window centred when the usable area has an offset. A headless test run probably has one screen starting at (0, 0), so there the existing expectations should hold unchanged, and the cases with several screens need a platform configured for them.

@@ -1,4 +1,5 @@
-// The start of the program: FormCreate and the window steps it takes.
+// The start of the program: FormCreate and the window steps it takes. The window opens on the
+// screen that its stored position belongs to.
 
 #include "core/data_files.h"
 #include "core/initial_row.h"
@@ -12,14 +13,67 @@
 #include "ui/tstringgridx.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace festorin::ui {
 namespace {
+
+// The length that two stretches of one axis share, 0 when they are apart. It is computed in 64
+// bits because the settings can hold any int as a position or a size.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+  return std::max<std::int64_t>(0, end - start);
+}
+
+// How many pixels of the screen the stored window covers. A stored size below the minimum counts
+// as the minimum, since the window does not open smaller than that.
+std::int64_t coveredArea(const QScreen& screen, const WindowGeometry& saved) {
+  const QRect area = screen.geometry();
+  const int width = std::max(saved.width, kMinimumWindowSize.width);
+  const int height = std::max(saved.height, kMinimumWindowSize.height);
+  return sharedLength(saved.left, width, area.left(), area.width()) *
+         sharedLength(saved.top, height, area.top(), area.height());
+}
+
+// The screen that shows most of the stored window. The primary screen wins a tie, and so it is
+// also the answer when no screen shows any of the window. Null when there is no screen.
+const QScreen* screenForWindow(const WindowGeometry& saved) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best)
+    return nullptr;
+  std::int64_t bestArea = coveredArea(*best, saved);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t area = coveredArea(*screen, saved);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A stored left or top, measured from the edge of a screen's usable area. kNoSavedPosition stays
+// as it is, and no other value turns into it.
+int fromScreenEdge(int saved, int edge) {
+  if (saved == kNoSavedPosition)
+    return saved;
+  const std::int64_t distance = std::int64_t{saved} - edge;
+  return static_cast<int>(std::clamp<std::int64_t>(distance, kNoSavedPosition + 1,
+                                                   std::numeric_limits<int>::max()));
+}
 
 // The picture's pixels of the colour at (1, 1) become transparent.
 void makeTransparent(QLabel* picture) {
@@ -47,9 +101,9 @@
                                   [this](Severity severity, const std::string& text) {
                                     showDataFileMessage(severity == Severity::Warning, text);
                                   });
-  // The order matters: placeWindow needs the position from the settings that were read, and the
-  // private file is stamped only once reading has succeeded. A failure in any of these steps skips
-  // the rest of the start.
+  // The order matters: placeWindow chooses the screen and the place by the position in the
+  // settings that were read, and the private file is stamped only once reading has succeeded. A
+  // failure in any of these steps skips the rest of the start.
   try {
     dataFiles_->readBothFiles();
     applyReadSettings();
@@ -114,19 +168,27 @@
   return ends ? StartOutcome::End : StartOutcome::Show;
 }
 
-// Without a screen, or without a usable stored position, the window keeps the place and size it
-// has.
+// The window opens on the screen that shows most of its stored position, or on the primary screen
+// when none shows any of it. Without a screen, or without a usable stored position, the window
+// keeps the place and size it has.
 void TForm1::placeWindow() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const auto& pos = settings_.FormPos;
+  const WindowGeometry saved{pos[0], pos[1], pos[2], pos[3]};
+  const QScreen* screen = screenForWindow(saved);
   if (!screen)
     return;
+  // The stored position and move() count across the whole desktop, but festorin::placeWindow
+  // counts from the corner of the one area it is given. So the area's corner is taken off before
+  // the call and put back after it.
   const QRect usable = screen->availableGeometry();
-  const auto& pos = settings_.FormPos;
-  const auto placed = festorin::placeWindow({pos[0], pos[1], pos[2], pos[3]},
-                                            {usable.width(), usable.height()}, {width(), height()});
+  const WindowGeometry onScreen{fromScreenEdge(saved.left, usable.left()),
+                                fromScreenEdge(saved.top, usable.top()), saved.width,
+                                saved.height};
+  const auto placed = festorin::placeWindow(onScreen, {usable.width(), usable.height()},
+                                            {width(), height()});
   if (!placed)
     return; // centred at the design size
-  move(placed->left, placed->top);
+  move(usable.left() + placed->left, usable.top() + placed->top);
   resize(placed->width, placed->height);
 }
 
